A mail whose MultipartKind is left at MultipartAuto always goes out as multipart/alternative. If one of its parts is an attachment or a picture, readers may show that part instead of the message, or hide it.

The automatic kind should follow the parts:
- texts stay alternatives of one another
- non-text parts with a Content-ID are related to the text
- other non-text parts are attachments after the message

These should be nested where a mail mixes them. BuildText should leave MultipartKind automatic, so that parts added later count. Text-only mails and explicitly chosen kinds must produce the same structure as today.

When a mail has more than one body part, BuildText wraps the parts in one multipart. If MultipartKind is MultipartAuto, it assigns MultipartAlternative without looking at a single part. The name suggests a choice made from the content, but the code has only one answer. That answer is right for a plain text with an HTML version beside it, and wrong once a part is not a text.

The error matters because of what multipart/alternative means. It tells the reader that the parts are versions of the same content in rising order of preference, and that it should show the last one it can handle. A PDF placed after a text is then declared to be a better version of that text. Depending on the reader, the PDF replaces the message, or the message appears and nothing hints that a document came with it.

Take two parts, text/plain and application/pdf, with MultipartKind left automatic. The present code writes the header multipart/alternative, then both parts behind the same boundary. With the new code the header says multipart/mixed, and the text and the PDF follow in that order. The boundary has the same form as before, so only the subtype word differs.

Picking one better subtype for the whole mail would be the smallest fix, but it fails as soon as two relations meet in one mail. Suppose the parts are text/plain, text/html, an image/png with a Content-ID, and application/pdf. A flat multipart/mixed would show both versions of the text one after the other. A flat multipart/related would say nothing useful about the PDF. The relations differ between the parts, so the structure has to be nested.

For those four parts, the present code yields one multipart/alternative with four members. The new code yields a multipart/mixed whose first part is a multipart/related and whose second is the PDF. The related multipart holds a multipart/alternative with the two texts, and then the picture. This is the usual MIME arrangement: the reader picks a text, resolves the picture against it, and lists the PDF as an attachment.

AutomaticLevels works this out by sorting the parts into three groups. A part whose ContentType begins with "text/" counts as a version of the message. Any other part with a ContentId is something the text shows, because BuildText already writes that ID as a Content-ID header for the text to refer to. Everything else is an attachment. Only groups that need a multipart of their own get one, and a single text simply goes first in the innermost multipart that exists.

A text part with a Content-ID stays among the texts. One could argue that a style sheet belongs with the pictures, but today every text-only mail is an alternative, and moving some text parts would change mails that work now. With the simple rule, a mail made only of texts keeps exactly one multipart/alternative with its parts in their present order.

If no part is a text, a Content-ID has nothing to refer to it. The function therefore checks for a text first and, without one, treats every part as an attachment, so two pictures become one multipart/mixed. The check has to run before the sorting loop, because a picture may stand before its text in BodyParts. In a mixed mail the texts move to the front of the structure, while the order within each group stays as the caller gave it.

The innermost insertion relies on at least one level existing. This holds because BuildText asks for levels only when there is more than one part: with at most one text among two or more parts, at least one part is not a text, so a mixed or related level is there. A mail with a single part, or with none, never reaches this code. Its parts are written without any boundary, as now.

Nested multiparts need boundaries of their own, and these must not be confused with each other. Appending a suffix to the outer boundary would be risky, because a parser that compares only the start of a line could take an inner delimiter for the outer one. The existing format has a fixed "_000_" field, so I put the level number there. The outermost boundary keeps 000, the next ones get 001 and 002, and all have equal length, so none is a prefix of another.

The writing order follows from the structure. Each inner multipart is the first part of the one around it, so every opening comes before any body part. After that, each level from the innermost outwards writes its own parts and its closing delimiter. The inner Content-Type header ends with one CR LF, and the next delimiter starts with another, which gives the blank line that ends the headers. The code that writes one body part stays in place but becomes a local lambda, because both the single-part case and the levels need it.

The present code also stores its choice by setting MultipartKind to MultipartAlternative. That cannot stay: no single value expresses a nested structure, and a second BuildText on the same object would fall back to a flat alternative. Leaving the member at MultipartAuto means each call looks at the parts the mail has at that moment, including any added since the last one. A caller that reads MultipartKind after building will see 0 where it saw 2 before. The assignment is most likely only a convenience, but uses of the member still have to be checked.

Explicit kinds stay out of all this. A caller that sets MultipartMixed, MultipartRelated or MultipartAlternative gets one level with every part in the given order, and the subtype comes from the same conditional as before. That includes its last branch, under which any other nonzero value still means alternative. I also keep the related header as it is, with only the boundary parameter, so that explicit and automatic related multiparts read alike.

Tests should pin the four-part example: the three subtypes in nesting order, three distinct boundaries, each closed once, and the picture after the alternative's closing delimiter but before the PDF. Smaller cases should cover a text with a PDF, a text with a picture that has a Content-ID, a picture listed before its text, and two pictures without a text. Two texts must still give one multipart/alternative, and an explicit kind must stay flat whatever its parts are. Finally, a test should build a mail of two texts, add an attachment and build again, expecting multipart/mixed the second time.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -201,6 +202,55 @@
     return text.find("=?") == std::string_view::npos;
 }
 
+bool IsTextPart(const CMimeBodyPart& part) {
+    return part.ContentType.Left(5).CompareNoCase("text/") == 0;
+}
+
+// One multipart of a mail: its subtype, the body parts directly in it and its boundary.
+struct MultipartLevel {
+    const char* Kind;
+    std::vector<const CMimeBodyPart*> Parts;
+    CString Boundary;
+};
+
+// The multiparts of a mail of two or more parts whose kind is left to the parts, from the
+// outermost inwards: each one after the first stands as the first part of the one before it.
+// Texts are versions of one another ("alternative"), other parts with a Content-ID are shown by
+// the text ("related"), the rest are attachments ("mixed"). A single text needs no multipart of
+// its own; without any text there is nothing to show a part, and all of them are attachments.
+std::vector<MultipartLevel> AutomaticLevels(const std::vector<CMimeBodyPart>& parts) {
+    const bool hasText = std::any_of(parts.begin(), parts.end(), IsTextPart);
+    std::vector<const CMimeBodyPart*> texts;
+    std::vector<const CMimeBodyPart*> shown;
+    std::vector<const CMimeBodyPart*> attached;
+    for (const CMimeBodyPart& part : parts) {
+        if (IsTextPart(part))
+            texts.push_back(&part);
+        else if (hasText && !part.ContentId.IsEmpty())
+            shown.push_back(&part);
+        else
+            attached.push_back(&part);
+    }
+    std::vector<MultipartLevel> levels;
+    if (!attached.empty())
+        levels.push_back({"mixed", attached, ""});
+    if (!shown.empty())
+        levels.push_back({"related", shown, ""});
+    if (texts.size() > 1) {
+        levels.push_back({"alternative", texts, ""});
+    } else {
+        // At most one text among two or more parts: one of the levels above is there.
+        std::vector<const CMimeBodyPart*>& innermost = levels.back().Parts;
+        innermost.insert(innermost.begin(), texts.begin(), texts.end());
+    }
+    return levels;
+}
+
+// The Content-Type value that opens a multipart.
+CString MultipartType(const MultipartLevel& level) {
+    return CString("multipart/") + level.Kind + ";\r\n\tboundary=\"" + level.Boundary + "\"";
+}
+
 } // namespace
 
 CMimeMessage::CMimeMessage() : SendTime(CTime::GetCurrentTime()) {
@@ -380,18 +430,27 @@
     out.Empty();
     Headers.Remove("Content-Type");
     const bool multipart = BodyParts.size() > 1;
-    CString boundary;
+    std::vector<MultipartLevel> levels;
     if (multipart) {
         auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
-        boundary.Format("CSmtpMsgPart123X456_000_%8.8X", static_cast<unsigned>(ticks & 0xFFFFFFFF));
-        if (MultipartKind == MultipartAuto)
-            MultipartKind = MultipartAlternative;
-        const char* kind = MultipartKind == MultipartMixed     ? "mixed"
-                           : MultipartKind == MultipartRelated ? "related"
-                                                               : "alternative";
-        Headers.Add("Content-Type", CString("multipart/") + kind + ";\r\n\tboundary=\"" + boundary + "\"");
+        if (MultipartKind == MultipartAuto) {
+            // The kind stays automatic: a later text goes by the parts the mail then has.
+            levels = AutomaticLevels(BodyParts);
+        } else {
+            const char* kind = MultipartKind == MultipartMixed     ? "mixed"
+                               : MultipartKind == MultipartRelated ? "related"
+                                                                   : "alternative";
+            levels.push_back({kind, {}, ""});
+            for (const CMimeBodyPart& part : BodyParts)
+                levels.back().Parts.push_back(&part);
+        }
+        // Boundaries of one length that differ in the level: none is the beginning of another.
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i].Boundary.Format("CSmtpMsgPart123X456_%03d_%8.8X", static_cast<int>(i),
+                                      static_cast<unsigned>(ticks & 0xFFFFFFFF));
+        Headers.Add("Content-Type", MultipartType(levels[0]));
     }
     Headers.Remove("MIME-Version");
     Headers.Add("MIME-Version", "1.0");
@@ -405,11 +464,9 @@
         out += Headers.GetName(i) + ": " + Headers.GetValue(i) + "\r\n";
     if (multipart)
         out += "\r\nThis is a multipart message in MIME format\r\n";
-    for (const CMimeBodyPart& part : BodyParts) {
-        if (multipart)
-            out += "\r\n--" + boundary + "\r\n";
+    const auto writePart = [&out](const CMimeBodyPart& part) {
         out += "Content-Type: " + part.ContentType;
-        if (part.ContentType.Left(5).CompareNoCase("text/") == 0)
+        if (IsTextPart(part))
             out += ";\r\n\tcharset=\"" + part.Charset + "\"";
         out += "\r\n";
         CString encoded, encodingName;
@@ -418,9 +475,23 @@
         if (!part.ContentId.IsEmpty())
             out += "\r\nContent-ID: <" + part.ContentId + ">";
         out += "\r\n\r\n" + encoded;
-    }
-    if (multipart)
-        out += "\r\n--" + boundary + "--\r\n";
+    };
+    if (!multipart) {
+        for (const CMimeBodyPart& part : BodyParts)
+            writePart(part);
+    }
+    // An inner multipart is the first part of the one around it: all of them open before any body
+    // part is written, and they close from the innermost outwards.
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        out += "\r\n--" + levels[i - 1].Boundary + "\r\nContent-Type: " + MultipartType(levels[i]) + "\r\n";
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        const CString delimiter = "\r\n--" + levels[i].Boundary;
+        for (const CMimeBodyPart* part : levels[i].Parts) {
+            out += delimiter + "\r\n";
+            writePart(*part);
+        }
+        out += delimiter + "--\r\n";
+    }
 }
 
 void CMimeMessage::WrapLines(CString& out, const CString& in, int width) {
